When a rip runs to its end but some tracks could not be ripped, the CD ripper window finishes with the same "done" message as a perfect rip, so an incomplete album is easy to miss. Please have the closing message give the numbers of the failed tracks, and mark those tracks in the list until the next rip starts. The failed tracks should also become the list's selection, ready for another try, except when ripping to one file, where the selection should stay as it was. Cancelled rips should keep their present message and selection.

The rip in OnRip returns a RipSession::Result, and the window uses only part of it. It stores result.files in m_ripped and passes result.cancelled to EndWork. The result also has a failed member, which holds the disc numbers of the tracks that could not be ripped, but nothing in the handling after the rip looks at it. EndWork chooses between two texts, IDS_CD_CANCELED and IDS_CD_DONE, on the cancelled flag alone.

The session does report a failing track through onInfo, and the rip goes on with the next track. However, onInfo writes to the same information line as everything else. The text about a failed track is therefore replaced when the next track starts, or at the latest when EndWork sets its closing text. A user who leaves the machine during the rip comes back to a chime and the done text, even if several tracks are missing.

Suppose tracks 1 to 8 are ripped and result.failed comes back as 3, 5, 6, 7 with cancelled false. Today the line shows the plain IDS_CD_DONE text, exactly as it would with an empty failed list. With the new code it shows the same done text followed by " - tracks not ripped: 3, 5-7". If track 4 alone fails, the suffix is " - track not ripped: 4".

I keep the IDS_CD_DONE text at the front because the rip has in fact ended, and that part is what the user already knows. The numbers are drawn together into ranges because a badly configured encoder probably fails on every track, and "1-20" is much easier to read than twenty numbers. The grouping relies on numbers that directly follow one another in the list. An unsorted list would still give a correct text, only with fewer ranges.

The line alone is not enough, since the next message replaces it. So I also mark the failed rows with the style's standard warning icon and a tooltip. I prefer an icon to a red text colour because these rows are about to be selected, and selection highlighting usually hides a text colour. The rows are matched by RipTrackRow::number and not by their index, because failed holds disc numbers and a disc's first track need not be number 1.

The marks describe the most recent rip, so they are cleared when a new one starts. I do this just after the options are handed to m_ripper, which is past the early returns. An attempt that ends because no track is selected or no folder is chosen therefore keeps the marks. I considered clearing only the rows that the new rip covers, but then the list would mix the results of several rips, and a mark would no longer have one clear meaning.

Changing an icon or a tooltip makes QTreeWidget emit itemChanged, and this window listens to that signal to take over typed track names. Both calls that touch the marks are therefore wrapped in m_filling, the flag the class already uses for changes made by code. Selecting rows does not change item data, so that step does not need the flag.

Selecting the failed rows saves the user from picking them out again by hand. The first of them is also scrolled into view, because a long disc does not fit into the list. If Rip All Tracks is ticked, the next press still rips every track, so the user has to untick it to retry only the selection. I leave that box alone, since it is the user's own choice and it should not switch itself off.

Ripping to one file needs different treatment. The first track of such a rip replaces the file, and later tracks continue it, so a retry with only the failed tracks selected could overwrite the good audio with a fragment. For that reason options.oneFile keeps the selection as it was, while the message and the marks still appear. The sensible retry in this mode is the whole set again.

A cancelled rip keeps the IDS_CD_CANCELED text and gets no new marks. A read error also cancels the rip after showing its own message, so the user already knows about it. Whether the session lists an interrupted track as failed would have to be checked, and calling a track failed when the user stopped it would be misleading. The condition therefore requires both that result.cancelled is false and that result.failed is not empty.

The order after the rip matters. EndWork sets its text first, so the new message has to follow it. It also has to come before the chime, the opening of files and the library step, because m_busy is already false by then and those calls may let other events run, which could rebuild m_rows. EndWork itself stays as it is, since it takes only the cancelled flag and also serves the preview. The alternative of a message box would hold up an unattended rip's remaining steps until somebody answers it.

A test should drive a rip in which one track fails and another succeeds, then check that the information line ends with the failed number, that only the failed row has an icon, and that it is the only selected row. A second rip without failures should leave no icon and the plain IDS_CD_DONE text. A one-file rip with a failure should keep the earlier selection, and a cancelled rip should show IDS_CD_CANCELED as before. It is also worth checking that the names in Rows() are the same before and after the marking, because that is what the m_filling guard protects.

@@ -4,7 +4,8 @@
  * list widget mirrors them, with m_filling marking changes made by code. A timer triggers the
  * first read, and a slower one then notices discs going in and out. OnRip and OnPlay stay on the
  * stack until their work ends while messages are still handled, so m_busy turns a second press
- * into a cancel and m_closePending postpones closing.
+ * into a cancel and m_closePending postpones closing. Tracks that a finished rip could not write
+ * are named in the information line and marked in the list until the next rip.
  */
 #include "cd/gui/CdRip.h"
 
@@ -14,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cd/CdRipper.h"
@@ -49,6 +52,57 @@
   // With an error_code the call does not throw; on failure the result is an empty path.
   std::error_code ec;
   return std::filesystem::current_path(ec).string();
+}
+
+// Track numbers as a short text, with numbers that directly follow one another drawn together:
+// 3, 5, 6, 7 gives "3, 5-7".
+std::string TrackNumberText(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The information line after a rip that ran to its end without writing the `failed` tracks.
+std::string FailedTracksText(const std::vector<int>& failed) {
+  std::string text = platform::LoadString(IDS_CD_DONE);
+  text += failed.size() == 1 ? " - track not ripped: " : " - tracks not ripped: ";
+  return text + TrackNumberText(failed);
+}
+
+bool Contains(const std::vector<int>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Puts a warning icon on the rows whose disc number is in `failed` and takes it off all others, so
+// an empty `failed` clears the marks. This fires itemChanged: the caller sets m_filling around it.
+void MarkFailedRows(QTreeWidget& list, const std::vector<RipTrackRow>& rows, const std::vector<int>& failed) {
+  const QIcon warning = list.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (size_t i = 0; i < rows.size() && i < static_cast<size_t>(list.topLevelItemCount()); ++i) {
+    const bool marked = Contains(failed, rows[i].number);
+    QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(i));
+    item->setIcon(0, marked ? warning : QIcon());
+    item->setToolTip(0, marked ? QString("This track could not be ripped.") : QString());
+  }
+}
+
+// Makes the failed tracks the selection and scrolls to the first of them.
+void SelectFailedRows(QTreeWidget& list, const std::vector<RipTrackRow>& rows, const std::vector<int>& failed) {
+  QTreeWidgetItem* first = nullptr;
+  list.clearSelection();
+  for (size_t i = 0; i < rows.size() && i < static_cast<size_t>(list.topLevelItemCount()); ++i) {
+    if (!Contains(failed, rows[i].number)) continue;
+    QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(i));
+    item->setSelected(true);
+    if (!first) first = item;
+  }
+  if (first) list.scrollToItem(first);
 }
 
 // SanitizeFileName changes its argument in place. Taking the text by value leaves the caller's
@@ -497,6 +551,10 @@
   options.genre = m_cddb.Genre;
   options.lastTrackNumber = m_lastTrack;
   m_ripper->options = options;
+  // The marks always belong to the latest rip, so those of the one before go now.
+  m_filling = true;
+  MarkFailedRows(*m_list, m_rows, {});
+  m_filling = false;
 
   // Must be set before UpdateControls, which reads it, and before Rip, during which messages can
   // call back into this window.
@@ -514,6 +572,17 @@
   m_ripped = result.files;
   // Chime, opening the files and adding to the library follow only if the rip was not cancelled.
   EndWork(result.cancelled);
+  // Comes after EndWork, which sets the plain text, and before the steps below, during which
+  // m_rows could be rebuilt.
+  if (!result.cancelled && !result.failed.empty()) {
+    SetInfo(FailedTracksText(result.failed));
+    m_filling = true;
+    MarkFailedRows(*m_list, m_rows, result.failed);
+    m_filling = false;
+    // A second rip into one file starts that file again and needs all of its tracks, so the
+    // selection is kept there.
+    if (!options.oneFile) SelectFailedRows(*m_list, m_rows, result.failed);
+  }
   if (!result.cancelled) {
     PlayBurnChime();
     if (m_services)
@@ -573,7 +642,8 @@
 }
 
 // Common end of a rip and a preview: it restores the captions and hides the progress bar. m_busy
-// is cleared before UpdateControls, which would otherwise leave the controls disabled.
+// is cleared before UpdateControls, which would otherwise leave the controls disabled. OnRip
+// replaces the information text afterwards when tracks have failed.
 void CCDRip::EndWork(bool cancelled) {
   SetInfo(platform::LoadString(cancelled ? IDS_CD_CANCELED : IDS_CD_DONE));
   ShowDlgItem(IDC_RIP_PROGRESS, false);
